The graph tab's "画像を保存..." dialog always starts from the name graph.png with the PNG type, whichever graph is shown and wherever the previous image went. Anyone who saves several graphs has to retype the name and find the folder again, and SVG users must ask for SVG every time.

The dialog should propose a name taken from the title of the graph shown, in the folder and with the type (PNG or SVG) of the last image saved through it. This should survive a restart through the settings file, but settings gain no entry before a first image is saved.

saveImage hands QFileDialog::getSaveFileName two fixed starting values. The proposed path is the literal "graph.png", and filter begins as "PNG (*.png)". Neither depends on the kind that the view shows or on what was saved before. The final call to saveImageTo also ignores its bool result, so the frame learns nothing from a successful save that it could use the next time.

The cost shows when several graphs are saved in a row. Each dialog proposes the same name, so accepting it twice in one folder aims the second graph at the first one's file. The bare name also carries no folder, so the dialog probably opens in the process's working directory each time. Someone who wants SVG has to change the name on each save, because a suffix in the name decides the type and the proposed name already ends in .png.

The name should come from the graph itself. GraphKind::title is the kind's title and also its name in the chooser, so view_->kind().title() passed through toQString gives a text the user already recognises. It can't be used raw, though. A slash in a title would turn into a directory separator, and several other characters are refused by some file systems. I replace control characters and the usual set of backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with an underscore. A title that is blank after trimming falls back to "graph", the base name used today.

For the folder and the type, I want to remember one thing and not two. The full path of the last saved image contains both: its directory is the folder to propose, and its suffix tells whether the type was SVG. Two separate values could drift apart and would need two settings keys, while a single path is always consistent with itself. The path's own file name is deliberately not reused, since the next image may well show another graph.

The remembered path has to live somewhere between saves. A static variable would be shared by every frame in the process, including the separate frames a test may construct, and one frame's save would leak into another. A dynamic property on the frame keeps the value per object, dies with it, and leaves the class declaration as it is. The property name sits in one constant, so the code that reads it and the code that sets it can't disagree on the spelling.

To survive a restart the path goes into the GraphView section beside DefaultPane, under the key LastImage. IniFile::setString would be the obvious call, but getString trims blanks and removes a pair of surrounding quotes, and line breaks are written as blanks. A path may legitimately contain any of these. setBytes and getBytes store hexadecimal pairs with a checksum, so the bytes from pathFromQString come back exactly, and a damaged value is recognised as such. The price is an entry that people can't read easily in the file, which I accept for a value that only the dialog uses.

Loading treats an absent or malformed value as no last image, which simply gives the first-time proposal. Saving writes the key only when there is a path to keep. Settings of someone who has never saved an image through the dialog therefore gain no entry, and any code or test that compares the written text after a plain load and save sees no new line from this. DefaultPane is still read and written as before, and its value keeps its meaning.

A remembered folder can disappear: a removable drive is unplugged, or a directory is deleted. Proposing a path inside a missing folder would depend on how each platform's dialog copes with it. I therefore check that the folder exists and otherwise propose the name alone, which is the form the dialog gets today. The type is still taken from the remembered suffix in that case, because the preference for SVG doesn't depend on the folder.

The path is recorded only after saveImageTo returns true. A cancelled dialog returns earlier, and a failed save has already shown its message, so neither should move the next proposal to a place that may not be writable. I record it in saveImage and not in saveImageTo, because the tests call saveImageTo directly with paths of their own, and a direct call isn't a choice the user made in the dialog. The recorded path is made absolute, so a later change of the working directory can't shift it.

Take a graph whose title is "投稿数/日" and a last image saved as /data/charts/week.svg. Today the dialog gets "graph.png" and the PNG filter. With the change it gets "/data/charts/投稿数_日.svg" and the SVG filter, as long as /data/charts exists. If that folder is gone, it gets "投稿数_日.svg", still with the SVG filter. With no image saved before, the same graph gives "投稿数_日.png" and the PNG filter.

The suffix comparison ignores letter case, so week.SVG also counts as SVG, and any other suffix proposes PNG. The two filter texts stay exactly as they are and keep their order in the list. The rule for a name typed without a suffix also stays: the selected filter still decides there, and it now starts at the type that was used last.

The dialog is modal, so an automated test reaches the proposal itself only with some effort. The settings side is easier to pin down: a frame that loads an empty profile and saves it should write DefaultPane and no LastImage, and a frame that loads a LastImage written with setBytes should write the same bytes back. By hand, I would check that a cancelled dialog and a failed save leave the next proposal alone, and that switching the graph kind changes the proposed name.

@@ -6,6 +6,7 @@
 #include "ui/QtText.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -14,8 +15,47 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace lorvanel {
+
+namespace {
+
+// The path of the image saved last through the dialog (empty before the first) is a dynamic
+// property of the frame, kept in the settings' section GraphView under the key. The folder
+// and the type of the next image are proposed from it.
+constexpr char kLastImageProperty[] = "lastImage";
+constexpr char kLastImageKey[] = "LastImage";
+
+// A graph's title as a file name without suffix: the characters that a file system may
+// refuse, or take for a separator, become "_".
+QString imageBaseName(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QChar(u'_');
+    }
+    return name.isEmpty() ? QStringLiteral("graph") : name;
+}
+
+// Whether the path's suffix is SVG's, in any letter case.
+bool isSvg(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
+}
+
+// What the save dialog starts with: the graph's name with the type of the last image, in
+// that image's folder; the name alone when there is no last image or its folder is gone.
+QString proposedImage(const QString& title, const QString& last) {
+    const QString name =
+        imageBaseName(title) + (isSvg(last) ? QStringLiteral(".svg") : QStringLiteral(".png"));
+    if (last.isEmpty()) return name;
+    const QDir folder = QFileInfo(last).absoluteDir();
+    return folder.exists() ? folder.filePath(name) : name;
+}
+
+} // namespace
 
 CGraphFrame::CGraphFrame(DocBridge& bridge, QWidget* parent) : QWidget(parent) {
     auto* bar = new QHBoxLayout;
@@ -100,6 +140,10 @@
 
 void CGraphFrame::loadSettings(const IniFile& ini) {
     view_->loadSettings(ini);
+    // The path is kept as bytes, so that blanks and quotes in it come back unchanged.
+    std::string last;
+    if (!ini.getBytes("GraphView", kLastImageKey, last)) last.clear();
+    setProperty(kLastImageProperty, pathToQString(last));
     int pane = ini.getInt("GraphView", "DefaultPane", 0);
     if (pane < 0 || pane >= graphKindCount()) pane = 0;
     if (pane == chooser_->currentIndex()) chooseKind(pane);
@@ -109,6 +153,9 @@
 void CGraphFrame::saveSettings(IniFile& ini) {
     view_->saveSettings(ini);
     ini.setInt("GraphView", "DefaultPane", defaultPane_);
+    // Before the first saved image there is no path to keep, and no key is written.
+    const QString last = property(kLastImageProperty).toString();
+    if (!last.isEmpty()) ini.setBytes("GraphView", kLastImageKey, pathFromQString(last));
 }
 
 void CGraphFrame::chooseKind(int index) {
@@ -119,16 +166,22 @@
 }
 
 void CGraphFrame::saveImage() {
-    QString filter = QStringLiteral("PNG (*.png)");
+    const QString last = property(kLastImageProperty).toString();
+    const QString png = QStringLiteral("PNG (*.png)");
+    const QString svg = QStringLiteral("SVG (*.svg)");
+    QString filter = isSvg(last) ? svg : png;
     QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("画像を保存"), QStringLiteral("graph.png"),
-        QStringLiteral("PNG (*.png);;SVG (*.svg)"), &filter);
+        this, QStringLiteral("画像を保存"),
+        proposedImage(toQString(view_->kind().title()), last),
+        png + QStringLiteral(";;") + svg, &filter);
     if (path.isEmpty()) return;
     // A name without a suffix takes the chosen type's; otherwise the suffix decides.
     if (QFileInfo(path).suffix().isEmpty())
         path += filter.contains(QStringLiteral("svg")) ? QStringLiteral(".svg")
                                                        : QStringLiteral(".png");
-    saveImageTo(path);
+    // Only a written image moves the next proposal; a failed one leaves it where it was.
+    if (saveImageTo(path))
+        setProperty(kLastImageProperty, QFileInfo(path).absoluteFilePath());
 }
 
 bool CGraphFrame::saveImageTo(const QString& path) {
